Some checks in the report designer tests say too little when they fail. If the F3 template, the F4 trial file or the report file saved back by F5 differs from what is expected, the failure prints both sides but does not point to the difference. For the files, it can even fall outside the printed part. The field chooser's button sequence does not say which step failed.

A failure in these tests should name the first line or byte that differs, or the step, so that it can be understood from the test log alone. What the tests check must stay the same.

The checks concerned compare large values in one go. After F3, the whole memo is compared with the list `want`; after F4 and after the save in the F5 test, the bytes of a whole file are compared with an expected byte array. That is the right thing to check, since both the template and the files are meant to match exactly. The weakness is in what a failure prints.

GoogleTest treats a `QByteArray` as a container, so it prints it element by element and stops after 32 elements. The expected trial file in the F4 test is 47 bytes long, and its first 32 bytes are exactly the lines `SELECT ADI FROM STOK`, `ADI` and `---` with their line ends. The row in braces and the final CR LF, which the comment above the check specifically mentions, lie entirely beyond what gets printed.

Suppose the trial file came out without its last CR LF. Today the check fails and prints two truncated arrays that look identical, with nothing to show that one has 45 bytes and the other 47. With the new message, the failure adds `byte 45`, then `20 20 5d 7d (size 45)` for the file read and `20 20 5d 7d 0d 0a (size 47)` for the expected one. The missing line end is then obvious without running the test again.

The template has a milder form of the same problem. A list of lines is printed as a single row, and lines made mostly of blanks and dashes are hard to compare by eye in that form. `SatirFarki` finds the first index at which the lists differ and puts the two lines one below the other in quotes, so a trailing blank shows. For `A`, `B ` against `A`, `B` it gives `line 1`, then `"B "` and `"B"`. If one list ends early, that side reads `(no line)`, which cannot be confused with an empty line, since an empty line appears as a pair of quotes.

I considered replacing the whole comparison with a loop that checks each line. One extra line near the top would then report almost every following line as wrong, and the sizes would need a check of their own. Keeping the single `EXPECT_EQ` and attaching text to it leaves the condition exactly as strict as before, and the message points to the first difference, which is usually the cause of the rest.

Another route would be a `PrintTo` overload for `QByteArray`, like the one for `QString` that the test support header already has. That would print each side in full, but it would still leave the reader to find the difference. Such an overload also belongs in a shared header, because different printers for the same type in different test files are asking for trouble. Two small functions local to this file are enough.

Bytes are shown in hex because line ends and encoded letters are what can go wrong in these files, and neither reads well as text. Up to four matching bytes before the difference give some context, and each side shows at most 16 bytes from that point. `from` is clamped at 0, so a difference in the first few bytes also works. When one array is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message explain the rest.

Both file checks currently call `f.readAll()` inside the assertion. The message needs the same bytes again, and a second `readAll()` would return nothing because the file is already at its end. The content therefore has to go into a local variable first. The F4 check also runs in a loop over several user codes, so its message should include `c.user`; otherwise the failure would not say which round it came from.

In the chooser test, the loop runs each step and compares `durum()` with `st.want`, and nothing else in the failure identifies the step. Several clicks in such a sequence can easily expect the same state. I add the step number, counted from 0, and the state before the step ran, so that a click that did nothing can be told from one that did the wrong thing. Reading `durum()` once more before `st.act()` is harmless, as it should only read the buttons and the chosen list.

Text attached to an `EXPECT_EQ` is only evaluated when the check fails, so a mistake in these functions would stay hidden until the day somebody needs them. A short test of their own should therefore pin the exact texts: empty for equal sides, a line with an extra blank, a list that ends early, and a byte array with an extra line end. That test needs neither a window nor a database.

@@ -45,6 +45,43 @@
 // Results a scripted answer gives to a yes/no question. host.answer also takes a function, which
 // the tests use when a dialog has to be read or filled in before it closes.
 constexpr int mrYes = 6, mrNo = 7;
+
+// Failure texts for comparisons of a whole memo or a whole file. GoogleTest prints a list of lines
+// in one row and a byte array only up to its 32nd byte, so these name the first place where the
+// two sides differ. Lines and bytes count from 0, as the indexes in the tests do. Equal sides give
+// an empty text.
+std::string SatirFarki(const QStringList& got, const QStringList& want) {
+  auto satir = [](const QStringList& l, int i) {
+    return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("(no line)");
+  };
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  return "line " + std::to_string(i) + "\n  got:  " + satir(got, i) + "\n  want: " + satir(want, i);
+}
+
+// The bytes are shown in hex, because line ends and encoded letters do not read well as text. Up
+// to four equal bytes before the difference are shown too, to find the place in the file.
+std::string BaytFarki(const QByteArray& got, const QByteArray& want) {
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  const int from = qMax(0, i - 4);
+  auto bayt = [from](const QByteArray& b) {
+    return b.mid(from, 16).toHex(' ').toStdString() + " (size " + std::to_string(b.size()) + ")";
+  };
+  return "byte " + std::to_string(i) + "\n  got:  " + bayt(got) + "\n  want: " + bayt(want);
+}
+
+// The texts above are made only when a check fails, so they are tested here on their own.
+TEST(FarkMetni, NamesTheFirstLineOrByteThatDiffers) {
+  EXPECT_EQ(SatirFarki({"A", "B"}, {"A", "B"}), "");
+  EXPECT_EQ(SatirFarki({"A", "B "}, {"A", "B"}), "line 1\n  got:  \"B \"\n  want: \"B\"");
+  EXPECT_EQ(SatirFarki({"A"}, {"A", "B"}), "line 1\n  got:  (no line)\n  want: \"B\"");
+  EXPECT_EQ(BaytFarki("A\r\n", "A\r\n"), "");
+  EXPECT_EQ(BaytFarki("ABCDEF\r\n", "ABCDEF"),
+            "byte 6\n  got:  43 44 45 46 0d 0a (size 8)\n  want: 43 44 45 46 (size 6)");
+}
 
 // The tests share one pattern: answers are queued on host first, then a key or action runs the
 // command, and the dialogs it opens take the answers in the order queued. The checks then read the
@@ -187,7 +224,7 @@
       "  ------------ ---------- -------------------- ----------",
       "{ [ADI       ] [$TUTAR:N] [GTARIH:D          ] [>ADET:N ]}",
   };
-  EXPECT_EQ(t->Satirlar(), want);
+  EXPECT_EQ(t->Satirlar(), want) << SatirFarki(t->Satirlar(), want);
   // A second template asks first; "no" keeps the memo.
   host.clear();
   // "No" has to leave every line as it was, so the memo is compared with the same list as after
@@ -195,7 +232,7 @@
   host.answer(mrNo);
   key(t->MM, Qt::Key_F3);
   EXPECT_EQ(last(), QString::fromUtf8("Önceki Tasarım Silinmemiş ; Emin misiniz ?  "));
-  EXPECT_EQ(t->Satirlar(), want);
+  EXPECT_EQ(t->Satirlar(), want) << SatirFarki(t->Satirlar(), want);
 }
 
 TEST_F(RaporTas, ThePanelButtonsRunTheCommandsAndTheMenuCarriesTheLongCaptions) {
@@ -290,7 +327,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << runner.toStdString();
     // Each memo line ends in CR LF in the trial file, the last one included, and the SQL stays on
     // the first line.
-    EXPECT_EQ(f.readAll(), QByteArray("SELECT ADI FROM STOK\r\nADI\r\n---\r\n{[ADI      ]}\r\n"));
+    const QByteArray want("SELECT ADI FROM STOK\r\nADI\r\n---\r\n{[ADI      ]}\r\n");
+    const QByteArray got = f.readAll();
+    EXPECT_EQ(got, want) << "user code \"" << c.user << "\", " << BaytFarki(got, want);
     EXPECT_EQ(sdm->User, QString::fromLatin1(c.user));  // the code itself is not changed
   }
 }
@@ -594,7 +633,8 @@
   t->TasarimKaydet(path);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), bytes);
+  const QByteArray got = f.readAll();
+  EXPECT_EQ(got, bytes) << BaytFarki(got, bytes);
 }
 
 // ---------------------------------------------------------------- field chooser
@@ -632,9 +672,14 @@
       {[&] { s.BtnTumunuEkle->click(); }, "001110 B,A,C"},
       {[&] { s.BtnTumunuCikar->click(); }, "110000 "},
   };
+  // Two steps can expect the same text, so a failure also gives the number of the step, counted
+  // from 0, and the state it began from.
+  int adim = 0;
   for (const Step& st : steps) {
+    const QString once = durum();
     st.act();
-    EXPECT_EQ(durum(), QString::fromLatin1(st.want));
+    EXPECT_EQ(durum(), QString::fromLatin1(st.want)) << "step " << adim << ", from \"" << once.toStdString() << '"';
+    ++adim;
   }
   s.Tablo = QStringLiteral("STOK");
   // The name with a blank must come out in quotes and the plain one without.
